The caloric solver tests check that a result's derivatives belong to its element and final state only when the iteration runs to its limit. A result that meets its target early is judged by its own derivatives alone, so a wrong element number would pass unnoticed. Early results should be held to the same claims as late ones, including those met at the very first evaluation.

When `s.evaluations` is below 16, the sampling test computes pressure and enthalpy from `s.d` and compares them with the target. Neither assertion reads `s.element`. The comparison of `s.d.pv` with a fresh evaluation, and the check that the element serves the state or is the one `relocate` picks, both sit in the branch for late, promising results. An ordinary converged result therefore gets the weaker test, although it returns the same fields.

Suppose the solver converges with derivatives from element 300 but reports element 7. Under the present lines both `ASSERT_LT` checks pass, because the numbers in `s.d` do meet the target. Under the new lines element 7 is evaluated at `s.temp` and `s.dens`, its `pv` has other bits than `s.d.pv`, and the sample fails. `expect_element` has a related gap. It checks the element number and that one evaluation was made, but not where the solution ended. If the solver returned a temperature 1e-9 K away from the start while still counting one evaluation, it would pass today. With the start state compared bit for bit, it fails.

I put the fresh evaluation into a small helper, `has_own_derivatives`, because both places need it. It compares `pv` as before and also the enthalpy, which brings in `a` and `a_t`, the other derivatives that the caloric residual rests on. Copying the late assertions into the early branch would also work, but the two copies could drift apart again. Comparing bits rather than using a tolerance follows what the late branch already does: the solver calls the same `evaluate` with the same arguments, so there is no difference to allow for.

One kind of result must stay out. When an iterate is neither served nor promising, `solve_caloric` sets the evaluation count to its limit and leaves without evaluating, so `s.d` still belongs to an earlier state. The present condition on `is_promising` skips those results, and I keep that with an explicit `continue`. `late` still counts exactly the results it counts now. An early result needs no such condition, because the solver can only stop early after evaluating the state it returns.

The element check keeps its two alternatives, since the solver may evaluate a promising state in the element from `relocate` even if that element does not serve it. I also compare `s.served` with what the rectangle says, since the solver sets that flag from the same test and nothing in these lines checks it. The tests should thus pin down that element, state, derivatives and flag agree for early and late results alike. The solver itself needs no change, and the target tolerances stay as they are.

@@ -117,6 +117,13 @@
   }
 }
 
+/// Whether the derivatives of a solution are those of its element at the state where it ended.
+bool has_own_derivatives(const CaloricSolution& s) {
+  const Derivatives<double> d = evaluate(element(s.element), s.temp, s.dens);
+  // Enthalpy brings in the derivatives that pressure does not need.
+  return bits(s.d.pv) == bits(d.pv) && bits(enthalpy(s.d, s.temp)) == bits(enthalpy(d, s.temp));
+}
+
 /// Has the solver evaluate a target that element `expected` meets at once, from the element
 /// `first`.
 void expect_element(const std::int32_t first, const std::int32_t expected, const double temp,
@@ -128,6 +135,10 @@
   const CaloricSolution s = solve_caloric<Enthalpy>(target, first, temp, dens);
   EXPECT_TRUE(s.element == expected && s.evaluations == 1)
       << temp << " K " << dens << " kg/m3: element " << s.element << " for " << expected;
+  // A target that is met at once leaves the state where it was: no step is taken.
+  EXPECT_EQ(bits(s.temp), bits(temp)) << s.temp << " K for " << temp;
+  EXPECT_EQ(bits(s.dens), bits(dens)) << s.dens << " kg/m3 for " << dens;
+  EXPECT_TRUE(has_own_derivatives(s)) << temp << " K " << dens << " kg/m3";
 }
 
 // Iterates keep their element up to 0.01 K or kg/m3 outside it, on all four sides.
@@ -180,11 +191,15 @@
       ASSERT_LT(std::abs(enthalpy(s.d, s.temp) - target.caloric), target.caloric_tolerance);
     } else if (is_promising(s.temp, s.dens)) {
       ++late;
-      const Derivatives<double> last = evaluate(element(s.element), s.temp, s.dens);
-      ASSERT_EQ(bits(s.d.pv), bits(last.pv)) << s.temp << " K " << s.dens;
-      ASSERT_TRUE(Rectangles<double>::of({&element(s.element)}).serve(s.temp, s.dens) ||
-                  s.element == relocate(s.temp, s.dens));
-    }
+    } else {
+      // A lost iteration ends without an evaluation of its last state.
+      continue;
+    }
+    // Early or late, the element and the derivatives are those of the state that is returned.
+    const bool served = Rectangles<double>::of({&element(s.element)}).serve(s.temp, s.dens);
+    ASSERT_EQ(s.served, served) << s.temp << " K " << s.dens;
+    ASSERT_TRUE(has_own_derivatives(s)) << s.temp << " K " << s.dens;
+    ASSERT_TRUE(served || s.element == relocate(s.temp, s.dens)) << s.temp << " K " << s.dens;
   }
   EXPECT_GT(late, 1000) << "or else the limit was not tried";
   // The caloric tolerance is 1e-11 times the magnitude of the caloric value, but never less than
